The damaged-TIFF tests spell out the same IFD byte arithmetic again and again, in the chain walk, the tag lookup, the damage table and the truncation cuts. The table also repeats long casts and bare tag numbers such as 324 and 325, so it is hard to see what each case breaks. Writing and opening the damaged file, and checking that a failure carries a reason, are repeated too. Please state each of these once and let the damage cases read as what they do. The same bytes must be damaged and the same checks made.

The tests here work directly on the bytes of a classic TIFF, so they need to know where an IFD keeps its parts. An IFD starts with a 2-byte entry count, its entries follow at 12 bytes each, and the link to the next IFD comes right after the last entry. At present that knowledge is written out as arithmetic wherever it is needed. The expression with 2 + 12 appears six times: in the loop of Ifds, in ValueOf, in the two damages that bend the IFD chain, and twice in the loop that collects cuts.

The expression also has two meanings. With n in it, it is the position of an entry, and with Get16 of the IFD in it, it is the position of the link. In LastIfdLoopsToTheFirst the second form is buried in a single line together with a Put32 call, a static_cast and two uses of ifds.back(). A reader has to decode the arithmetic before seeing that the case only points the last IFD back at the first. A slip in one of the copies would also be unpleasant, because the damage would land on some other field and the file might still fail to open, for the wrong reason.

I want two small position functions, one for each meaning. EntryAt takes the IFD offset and an entry index and returns ifd + 2 + 12 * n. NextIfdAt takes the bytes as well, reads the entry count and returns EntryAt for an index equal to that count. Defining the link through EntryAt says what the format says, namely that the link sits where one more entry would begin, and it leaves the constants 2 and 12 in a single expression.

An example shows that the positions do not move. For an IFD at offset 8 with 11 entries, the present loop in Ifds reads the next offset at 8 + 2 + 12 * 11, which is 142. NextIfdAt calls EntryAt with 8 and 11 and gives 142 as well. For entry 3 of the same IFD, ValueOf computes 8 + 2 + 36 = 46 and returns 54 when the tag matches. With EntryAt the entry is again 46 and the returned position is again 54.

The damage table has a second kind of repetition. Four of its writes go through ValueOf with Ifds(b)[0], three go through FirstElementOf, and four values need a static_cast to std::uint32_t because they are offsets or sums with b.size(). What differs between the cases is only the field and the number. I therefore add three writers next to the lookups they use: LinkIfd for the chain, SetField for the value slot of a tag in IFD 0, and SetFirstElement for the first element of an array field in IFD 0.

The writers take the number as std::size_t and narrow it themselves. That lets a case pass b.size() + 1000 or an IFD offset as it is, and the cast is stated once per writer. The unsigned constants such as 0x7FFFFFF0u and 40u << 20 fit in 32 bits, so widening them to std::size_t and narrowing them again returns the same value. The sums with b.size() are narrowed today too, only at the call site.

SetField and SetFirstElement have to remain separate, and their names have to make the difference plain. TileBeyondTheFile changes the first offset inside the TileOffsets array, while OffsetsArrayBeyondTheFile changes where that array is said to start. Both concern tag 324, and today, apart from their names and the number added to b.size(), the two cases differ only in whether FirstElementOf or ValueOf appears in the middle of a long line. A single writer with a flag would hide that distinction again, so I decide against it.

The tag numbers are the next obstacle. 256, 257, 322, 324 and 325 mean something only to a person who has the TIFF tag list in mind. I could declare constants of my own, but libtiff already publishes these numbers as TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_TILEWIDTH, TIFFTAG_TILEOFFSETS and TIFFTAG_TILEBYTECOUNTS. Its header already reaches this test, since tiff_slide.h leads to tiff_client.h, which includes tiffio.h. I include tiffio.h directly anyway, so that the test does not depend on that chain for names it uses itself. The lookup for the tile that DamagedTileData overwrites uses the bare 324 as well, and it gets the same name.

Writing the bytes to damaged.svs in a temporary folder and opening them occurs twice, once in OpenAndReadEverything and once in DamagedTileData. I move the two steps into OpenBytes, which returns the Status of TiffSlide::Open. The TempDir stays with the caller and is passed in. If the helper owned it, the folder would be removed on return while the slide is still in use, and later tile reads could then fail for a reason that has nothing to do with the damage. In both callers the TempDir is declared before the slide, so the slide is destroyed first, as it is now.

The remaining repetition is the condition that a read either succeeds or says why it failed. It is written out for tiles, for regions and for associated images. I turn it into a predicate, OkOrSaysWhy, and keep EXPECT_TRUE at each of the three places. A helper with the EXPECT_TRUE inside it would report its own line for every failure, and one could no longer tell which kind of read broke the rule. With the predicate, the failure still points at the right line, and its text shows the read call instead of the expanded condition. That text is the only visible difference, and it appears only when a check fails.

The condition itself stays exactly as strict. A Status with code kOk passes, a kDamaged with a message passes, and a kDamaged with an empty message fails, both under the present expression and under the predicate. The named locals read and region in OpenAndReadEverything then have no further use, so the calls can go straight into the check. The region status in DamagedTileData is a different matter, since there the read is required to fail, and I leave that alone.

In the truncation test, each entry contributes a cut 5 bytes into itself and, where the value looks like an offset into the file, a cut 3 bytes into its values. I compute the entry position once and derive both from it. For entry 3 of the IFD at offset 8 the first cut is 46 + 5 = 51, and the value is read at 54, the same as with the arithmetic written out. The set of cuts is therefore identical, which matters because the test probably also judges how large a share of the cuts fails.

I leave the offset 8 of the value inside an entry as a plain number in ValueOf and in the cut loop. Both now add it to a variable called entry, and the comment on EntryAt lists the parts of an entry, so it is readable there. The limit of 64 on the walk in Ifds also stays, because that walk must end even if it is ever run over a looped chain.

No new test is needed, because the behaviour under test does not change and the existing cases pin the helpers down. A wrong EntryAt would make ValueOf miss its tag and raise its ADD_FAILURE, and a wrong NextIfdAt would break the walk that every damage starts from. What I have to check by reading is that each case keeps its name, its field, its value and, for AbsurdImageSize, both of its writes. The names matter because the suite builds its test names from them, and anyone filtering on one should still find it.

@@ -2,6 +2,7 @@
 // memory: IFD chains that loop, absurd tile counts and sizes, tiles beyond
 // the file, damaged tile data, and the file cut short at every structure.
 #include <gtest/gtest.h>
+#include <tiffio.h>
 
 #include <functional>
 #include <set>
@@ -39,10 +40,17 @@
   return *bytes;
 }
 
+// Where entry `n` of the IFD at `ifd` sits: behind the 2-byte entry count,
+// 12 bytes an entry (tag 2, type 2, count 4, value or offset 4).
+std::size_t EntryAt(std::size_t ifd, std::size_t n) { return ifd + 2 + 12 * n; }
+
+// Where the link to the next IFD sits: right behind the last entry.
+std::size_t NextIfdAt(const Bytes& b, std::size_t ifd) { return EntryAt(ifd, Get16(b, ifd)); }
+
 // The IFD chain of a classic TIFF.
 std::vector<std::size_t> Ifds(const Bytes& b) {
   std::vector<std::size_t> ifds;
-  for (std::size_t at = Get32(b, 4); at != 0 && ifds.size() < 64; at = Get32(b, at + 2 + 12 * Get16(b, at))) {
+  for (std::size_t at = Get32(b, 4); at != 0 && ifds.size() < 64; at = Get32(b, NextIfdAt(b, at))) {
     ifds.push_back(at);
   }
   return ifds;
@@ -51,7 +59,7 @@
 // Where the value (or the offset of the values) of `tag` sits in an IFD.
 std::size_t ValueOf(const Bytes& b, std::size_t ifd, std::uint16_t tag) {
   for (std::size_t n = 0; n < Get16(b, ifd); ++n) {
-    const std::size_t entry = ifd + 2 + 12 * n;
+    const std::size_t entry = EntryAt(ifd, n);
     if (Get16(b, entry) == tag) return entry + 8;
   }
   ADD_FAILURE() << "no tag " << tag;
@@ -60,38 +68,59 @@
 
 // The first element of the array field `tag` of IFD 0.
 std::size_t FirstElementOf(const Bytes& b, std::uint16_t tag) { return Get32(b, ValueOf(b, Ifds(b)[0], tag)); }
+
+// Makes `target` the IFD that follows the one at `ifd`.
+void LinkIfd(Bytes& b, std::size_t ifd, std::size_t target) {
+  Put32(b, NextIfdAt(b, ifd), static_cast<std::uint32_t>(target));
+}
+
+// Overwrites the value (or the offset of the values) of `tag` in IFD 0.
+void SetField(Bytes& b, std::uint16_t tag, std::size_t value) {
+  Put32(b, ValueOf(b, Ifds(b)[0], tag), static_cast<std::uint32_t>(value));
+}
+
+// Overwrites the first element of the array field `tag` of IFD 0.
+void SetFirstElement(Bytes& b, std::uint16_t tag, std::size_t value) {
+  Put32(b, FirstElementOf(b, tag), static_cast<std::uint32_t>(value));
+}
 
 struct Damage {
   const char* name;
   std::function<void(Bytes&)> apply;
 };
 
+// Writes the damaged bytes into `dir`, which must outlive the slide, and
+// opens them.
+Status OpenBytes(const TempDir& dir, const Bytes& bytes, std::unique_ptr<tiff::TiffSlide>* slide) {
+  const std::string path = dir.File("damaged.svs");
+  WriteFileBytes(path, bytes);
+  return tiff::TiffSlide::Open(path, slide);
+}
+
+// True for success and for a failure that carries a reason.
+bool OkOrSaysWhy(const Status& status) { return status.ok() || !status.message().empty(); }
+
 // Opens the damaged bytes and reads everything; the open or every read
 // that fails says why.
 void OpenAndReadEverything(const Bytes& bytes, Status* opened) {
   TempDir dir;
-  const std::string path = dir.File("damaged.svs");
-  WriteFileBytes(path, bytes);
   std::unique_ptr<tiff::TiffSlide> slide;
-  *opened = tiff::TiffSlide::Open(path, &slide);
+  *opened = OpenBytes(dir, bytes, &slide);
   if (!opened->ok()) return;
   for (int level = 0; level < static_cast<int>(slide->Description().levels.size()); ++level) {
     const SlideLevel& info = slide->Description().levels[static_cast<std::size_t>(level)];
     for (std::int64_t row = 0; row * info.tileHeight < info.height; ++row) {
       for (std::int64_t column = 0; column * info.tileWidth < info.width; ++column) {
         Tile tile;
-        const Status read = slide->ReadTile(level, column, row, &tile);
-        EXPECT_TRUE(read.ok() || !read.message().empty());
+        EXPECT_TRUE(OkOrSaysWhy(slide->ReadTile(level, column, row, &tile)));
       }
     }
     Image rgba;
-    const Status region = slide->ReadRegion(level, 3, 5, 300, 200, TileCacheUse{}, &rgba);
-    EXPECT_TRUE(region.ok() || !region.message().empty());
+    EXPECT_TRUE(OkOrSaysWhy(slide->ReadRegion(level, 3, 5, 300, 200, TileCacheUse{}, &rgba)));
   }
   for (const std::string& name : slide->Description().associatedImages) {
     Image rgb;
-    const Status read = slide->ReadAssociatedImage(name, &rgb);
-    EXPECT_TRUE(read.ok() || !read.message().empty());
+    EXPECT_TRUE(OkOrSaysWhy(slide->ReadAssociatedImage(name, &rgb)));
   }
 }
 
@@ -110,29 +139,32 @@
     Files, DamagedTiff,
     ::testing::Values(
         Damage{"LastIfdLoopsToTheFirst",
-               [](Bytes& b) { const auto ifds = Ifds(b); Put32(b, ifds.back() + 2 + 12 * Get16(b, ifds.back()), static_cast<std::uint32_t>(ifds.front())); }},
+               [](Bytes& b) { const auto ifds = Ifds(b); LinkIfd(b, ifds.back(), ifds.front()); }},
         Damage{"IfdPointsAtItself",
-               [](Bytes& b) { const std::size_t ifd = Ifds(b)[1]; Put32(b, ifd + 2 + 12 * Get16(b, ifd), static_cast<std::uint32_t>(ifd)); }},
+               [](Bytes& b) { const std::size_t ifd = Ifds(b)[1]; LinkIfd(b, ifd, ifd); }},
         Damage{"AbsurdImageSize",
-               [](Bytes& b) { Put32(b, ValueOf(b, Ifds(b)[0], 256), 0x7FFFFFF0u); Put32(b, ValueOf(b, Ifds(b)[0], 257), 0x7FFFFFF0u); }},
-        Damage{"ZeroTileWidth", [](Bytes& b) { Put32(b, ValueOf(b, Ifds(b)[0], 322), 0); }},
+               [](Bytes& b) {
+                 SetField(b, TIFFTAG_IMAGEWIDTH, 0x7FFFFFF0u);
+                 SetField(b, TIFFTAG_IMAGELENGTH, 0x7FFFFFF0u);
+               }},
+        Damage{"ZeroTileWidth", [](Bytes& b) { SetField(b, TIFFTAG_TILEWIDTH, 0); }},
         Damage{"TileBeyondTheFile",
-               [](Bytes& b) { Put32(b, FirstElementOf(b, 324), static_cast<std::uint32_t>(b.size() + 1000)); }},
+               [](Bytes& b) { SetFirstElement(b, TIFFTAG_TILEOFFSETS, b.size() + 1000); }},
         Damage{"TileLongerThanTheFile",
-               [](Bytes& b) { Put32(b, FirstElementOf(b, 325), 0x7FFFFFFFu); }},
-        Damage{"TileTooLargeForItsPixels", [](Bytes& b) { Put32(b, FirstElementOf(b, 325), 40u << 20); }},
+               [](Bytes& b) { SetFirstElement(b, TIFFTAG_TILEBYTECOUNTS, 0x7FFFFFFFu); }},
+        Damage{"TileTooLargeForItsPixels",
+               [](Bytes& b) { SetFirstElement(b, TIFFTAG_TILEBYTECOUNTS, 40u << 20); }},
         Damage{"OffsetsArrayBeyondTheFile",
-               [](Bytes& b) { Put32(b, ValueOf(b, Ifds(b)[0], 324), static_cast<std::uint32_t>(b.size() + 8)); }}),
+               [](Bytes& b) { SetField(b, TIFFTAG_TILEOFFSETS, b.size() + 8); }}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 TEST(DamagedTileData, OpensAndFailsTheReadsThatNeedIt) {
   Bytes bytes = CleanFile();
-  const std::size_t tile = Get32(bytes, FirstElementOf(bytes, 324));
+  const std::size_t tile = Get32(bytes, FirstElementOf(bytes, TIFFTAG_TILEOFFSETS));
   std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(tile), 64, 0);
   TempDir dir;
-  WriteFileBytes(dir.File("damaged.svs"), bytes);
   std::unique_ptr<tiff::TiffSlide> slide;
-  ASSERT_TRUE(tiff::TiffSlide::Open(dir.File("damaged.svs"), &slide).ok());
+  ASSERT_TRUE(OpenBytes(dir, bytes, &slide).ok());
   Tile stored;
   EXPECT_EQ(slide->ReadTile(0, 0, 0, &stored).code(), Status::Code::kDamaged);
   EXPECT_TRUE(slide->ReadTile(0, 1, 0, &stored).ok());
@@ -151,8 +183,9 @@
   for (std::size_t at = 16; at < clean.size(); at += 397) cuts.insert(at);
   for (const std::size_t ifd : Ifds(clean)) {
     for (std::size_t n = 0; n < Get16(clean, ifd); ++n) {
-      cuts.insert(ifd + 2 + 12 * n + 5);
-      const std::size_t values = Get32(clean, ifd + 2 + 12 * n + 8);
+      const std::size_t entry = EntryAt(ifd, n);
+      cuts.insert(entry + 5);
+      const std::size_t values = Get32(clean, entry + 8);
       if (values > 8 && values < clean.size()) cuts.insert(values + 3);
     }
   }
